The rules that size a speed test are written out more than once. Combining row medians with the rate hint is spelled out both for the budget rates and for the test itself. Holding a rate within its limit is spelled out for the full test and again for the smaller floor probe, and adding up the bytes of both directions appears three times. If one copy changes, budget, test and probe could silently disagree. Please have each of these rules stated once and used wherever it applies. Requests, byte counts, reasons and their order must stay exactly as they are.

The sizing of a test rests on three small rules, and today each is written out wherever it is needed. The first combines the row medians with the rate hint. The second holds a rate within the limit of its direction. The third adds the reserved bytes of the two directions. None of them is wrong at present. The weakness is that nothing keeps the copies equal, and a difference would show up only as an odd test size.

The first rule has two copies. autoMeasuredRates drops a floor hint, takes the larger of median and hint for each direction, and returns rates that are not marked as floor. experiment does the same with its own variables: it resets rates when the hint is a floor, computes md and mu, and builds measured from the larger figures. The outcome is the same for the same rows, but a reader has to compare two different shapes of code to see that.

That pair matters most, because the two results are used together. autoMeasuredRates supplies the rates from which the budget is made, while the rates in experiment decide how many bytes are compared with that budget. If somebody later changed how a hint counts in only one of them, the allowance and the need would come from different ideas of the same connection.

The obvious shortcut would be for experiment to call autoMeasuredRates. I reject that because the two do not answer the same question. experiment works on the rows its caller passes, and it has to report rateHintAboveRows and ratesSeeded. autoMeasuredRates has no list of reasons, and its seed rule asks input.context.isMetered(), whereas experiment asks its own metered flag. Only the combination of medians and hint is truly common, so that is what I share.

I therefore use two small functions in the anonymous namespace. medianRatesOf gives both medians as an AutoRates with floor set to false. raisedByHint returns those medians unchanged when there is no hint or only a floor hint, and otherwise takes the larger figure in each direction. Keeping them apart is deliberate, because the check that the hint lies well above the rows needs the plain medians as well as the raised rates.

That check can then become simpler. At present it is guarded by rates, which after the reset means a hint that is not a floor. I compare each median, multiplied by kRateHintTolerance, with the raised rate instead. If no hint applies, the raised rate equals the median, and a non-negative median times 1.25 is never below itself. If the hint is at or below the median, the same holds. If it is higher, the raised rate is the hint, so the comparison is the present one.

Take medians of 800 down and 400 up, with a firm hint of 1100 down and 450 up. Today md times 1.25 is 1000, which is below 1100, so rateHintAboveRows is noted and the rates become 1100 and 450. With the shared functions the raised rates are also 1100 and 450, and the same comparison adds the same reason. If that hint is marked as floor, both versions keep 800 and 400 and add no reason.

The choice of rates in experiment then deserves a function of its own, expectedRates. It has three sources in a fixed order: recent rows, then the hint as it stands, then the seed rates on an unmetered connection. Today that order has to be read out of a variable that is assigned, reset and assigned again. With early returns each source stands by itself, and rates in experiment can be const. The last five rows are still the ones that count.

Two details must survive that move. Without rows, a floor hint has to come back with its flag intact, since a need that is too large leads to the floor probe only when the rates are a floor estimate. Also, ratesSeeded must be added only when seed rates are really used, and it must be added with push_back as now, while rateHintAboveRows keeps going through addOnce. This way the reasons arise in the order they have today.

The limit rule becomes withinLimits, which takes an AutoRates and one optional limit per direction. An absent limit leaves the rate alone, as value_or does now. experiment uses it for the need, and floorProbe uses it for its full rates. The byte sum becomes needOf, which still goes through sumBytes, so a sum that overflows stays at INT64_MAX. It serves the need, the lower bound of the probe and the final size of the probe.

The lower bound in floorProbe needs some care, because std::clamp requires that the lower value is not above the upper one. Today ed and eu are the halves held at or below d and u, which themselves respect the limits. I apply withinLimits to the halves with the full rates as the limits, which is exactly the same minimum. Passing the original limits would rest on the extra argument that half a rate never exceeds the rate, and I would rather not depend on that.

With an estimate of 1000 down and a limit of 300, d is 300 today, the half is 500 and ed is 300. With the shared function, full.down is 300 and low.down is the minimum of 500 and 300, so again 300. For full rates of 8,000,000 and 2,000,000 and b of 3,000,002, the share stays 24/30, and before the clamp the rates come out as 6,400,000 and 1,600,000.

I leave the scaling itself alone. The 128-bit products, the floor division and the second comparison of bytes with b decide results that have nothing to do with the duplication. In particular, a rate raised to its lower bound can still push the sum above b, and the probe is then refused as it is today. Changing that would be a different decision about behaviour, and mixing it in here would make the equivalence harder to check.

No declaration changes, so callers such as the profile choice and the connection plan code get what they get now. The existing tests should pass unaltered, and they are the main safeguard. Beyond those, a useful test pins the boundary of the tolerance: a median of 800 with a hint of 1000 adds no reason, and 1001 adds it. Another one compares the rates in a request with autoMeasuredRates for the same few rows and a firm hint. A third covers a floor hint beside rows, which must neither raise the rates nor add a reason.

@@ -47,6 +47,54 @@
   if (std::find(reasons.begin(), reasons.end(), r) == reasons.end()) reasons.push_back(r);
 }
 
+// The medians of both directions. They are measured, so they are never marked as floor.
+AutoRates medianRatesOf(std::span<const QualifiedObservation> rows) {
+  return AutoRates{medianRateOf(rows, WitnessDirection::download),
+                   medianRateOf(rows, WitnessDirection::upload), false};
+}
+
+// Beside real rows a floor hint is ignored. Another hint can only raise a median: 800 measured
+// and 1000 hinted give 1000.
+AutoRates raisedByHint(const AutoRates& medians, const std::optional<AutoRates>& hint) {
+  if (!hint || hint->floor) return medians;
+  return AutoRates{std::max(medians.down, hint->down), std::max(medians.up, hint->up), false};
+}
+
+// The rates a test is sized from: the recent rows with the hint, else the hint as it is, else the
+// seed rates on an unmetered connection.
+std::optional<AutoRates> expectedRates(std::span<const QualifiedObservation> rows,
+                                       const AutoOptimizationInput& input, bool metered,
+                                       std::vector<AutoReason>& reasons) {
+  const std::vector<QualifiedObservation> recent = optimizer_detail::lastN(rows, 5);
+  if (!recent.empty()) {
+    const AutoRates medians = medianRatesOf(recent);
+    const AutoRates raised = raisedByHint(medians, input.rateHint);
+    // Only a hint can lift a rate above its median. This only notes that it lies well above the
+    // rows; the higher figure still sets the size of the test.
+    if (static_cast<double>(medians.down) * kRateHintTolerance < static_cast<double>(raised.down) ||
+        static_cast<double>(medians.up) * kRateHintTolerance < static_cast<double>(raised.up))
+      addOnce(reasons, AutoReason::rateHintAboveRows);
+    return raised;
+  }
+  if (input.rateHint) return input.rateHint;
+  if (metered || !input.seedRates) return std::nullopt;
+  reasons.push_back(AutoReason::ratesSeeded);
+  return input.seedRates;
+}
+
+// Each direction at its rate or its limit, whichever is lower: a rate of 80 under a limit of 50
+// counts as 50.
+AutoRates withinLimits(const AutoRates& rates, std::optional<std::int64_t> down,
+                       std::optional<std::int64_t> up) {
+  return AutoRates{std::min(rates.down, down.value_or(rates.down)),
+                   std::min(rates.up, up.value_or(rates.up)), rates.floor};
+}
+
+// The bytes to reserve for both directions together.
+std::int64_t needOf(const AutoRates& rates) noexcept {
+  return sumBytes(reservationBytes(rates.down), reservationBytes(rates.up));
+}
+
 }  // namespace
 
 std::optional<AutoRates> autoMeasuredRates(const AutoOptimizationInput& input) {
@@ -61,13 +109,7 @@
     if (!input.context.isMetered() && input.seedRates) return input.seedRates;
     return std::nullopt;
   }
-  // Beside real rows a floor hint is ignored. Another hint can only raise a median: 800 measured
-  // and 1000 hinted give 1000.
-  const std::optional<AutoRates> hint =
-      input.rateHint && !input.rateHint->floor ? input.rateHint : std::nullopt;
-  const std::int64_t down = std::max(medianRateOf(rows, WitnessDirection::download), hint ? hint->down : 0);
-  const std::int64_t up = std::max(medianRateOf(rows, WitnessDirection::upload), hint ? hint->up : 0);
-  return AutoRates{down, up, false};
+  return raisedByHint(medianRatesOf(rows), input.rateHint);
 }
 
 AutoTestBudget autoBudgetOf(const AutoOptimizationInput& input) {
@@ -96,27 +138,7 @@
   const auto uLimit = limitBpsOf(input.cap, WitnessDirection::upload);
   const bool rolling = budget.reason == AutoBudgetReason::scaled;
 
-  const std::vector<QualifiedObservation> recent = optimizer_detail::lastN(rows, 5);
-  std::optional<AutoRates> rates = input.rateHint;
-  if (!recent.empty()) {
-    // Once there are rows, a floor hint no longer counts, so the rates built below are never
-    // marked as floor.
-    if (rates && rates->floor) rates.reset();
-    const std::int64_t md = medianRateOf(recent, WitnessDirection::download);
-    const std::int64_t mu = medianRateOf(recent, WitnessDirection::upload);
-    const AutoRates measured{std::max(md, rates ? rates->down : 0), std::max(mu, rates ? rates->up : 0),
-                             false};
-    // This only notes that the hint lies well above the rows. The higher figure still sets the
-    // size of the test.
-    if (rates && (static_cast<double>(md) * kRateHintTolerance < static_cast<double>(rates->down) ||
-                  static_cast<double>(mu) * kRateHintTolerance < static_cast<double>(rates->up)))
-      addOnce(reasons, AutoReason::rateHintAboveRows);
-    rates = measured;
-  }
-  if (!rates && !metered && input.seedRates) {
-    rates = input.seedRates;
-    reasons.push_back(AutoReason::ratesSeeded);
-  }
+  const std::optional<AutoRates> rates = expectedRates(rows, input, metered, reasons);
 
   AutoExperimentRequest request;
   request.flows = AutoExperimentRequest::kFlows;
@@ -145,10 +167,7 @@
     reasons.push_back(AutoReason::meteredLimitUnknown);
     return std::nullopt;
   }
-  // Each direction is reserved at its rate or its limit, whichever is lower: a rate of 80 under a
-  // limit of 50 counts as 50.
-  const std::int64_t need = sumBytes(reservationBytes(std::min(rates->down, dLimit.value_or(rates->down))),
-                                     reservationBytes(std::min(rates->up, uLimit.value_or(rates->up))));
+  const std::int64_t need = needOf(withinLimits(*rates, dLimit, uLimit));
   request.purpose = purpose;
   request.pair = pair;
   request.rates = rates;
@@ -183,14 +202,13 @@
   // Needs sized.rates to be set; experiment fills it before the call.
   const AutoRates& rates = *sized.rates;
   const std::int64_t test = budget.testBytes;
-  const std::int64_t d = std::min(rates.down, sized.downloadLimitBps.value_or(rates.down));
-  const std::int64_t u = std::min(rates.up, sized.uploadLimitBps.value_or(rates.up));
-  // The true rate of a floor estimate is at least about half of it.
-  const std::int64_t ed = std::min(ceilHalf(rates.down), d);
-  // The outer minimum keeps the lower bound within the limit: an estimate of 1000 under a limit of
-  // 300 gives 300, not 500. The clamp below relies on that.
-  const std::int64_t eu = std::min(ceilHalf(rates.up), u);
-  const std::int64_t floorNeed = sumBytes(reservationBytes(ed), reservationBytes(eu));
+  const AutoRates full = withinLimits(rates, sized.downloadLimitBps, sized.uploadLimitBps);
+  // The true rate of a floor estimate is at least about half of it. The full rates bound the
+  // halves: an estimate of 1000 under a limit of 300 gives 300, not 500. The clamp below relies on
+  // that.
+  const AutoRates low =
+      withinLimits(AutoRates{ceilHalf(rates.down), ceilHalf(rates.up), true}, full.down, full.up);
+  const std::int64_t floorNeed = needOf(low);
   // Even the halved rates do not fit a single test, so no smaller automatic probe is possible and
   // the full-size request goes to the user.
   if (test < floorNeed) {
@@ -205,22 +223,22 @@
   }
   const std::int64_t b = std::min(left, test);
   // The second condition keeps the divisor below from being zero.
-  if (b >= floorNeed && d + u > 0) {
+  if (b >= floorNeed && full.down + full.up > 0) {
     // The share of three seconds at the full rates that b bytes allow, taken
-    // in exact integers: floor(rate x (b - 2) x 8000 / ((d + u) x 3000)).
+    // in exact integers: floor(rate x (b - 2) x 8000 / ((down + up) x 3000)).
     const __int128 num = static_cast<__int128>(b - 2) * 8000;
     // The products can exceed 64 bits, hence the 128-bit type.
-    const __int128 den = static_cast<__int128>(d + u) * 3000;
-    // For d = 8,000,000, u = 2,000,000 and b = 3,000,002 the share is 24/30, so the rates become
+    const __int128 den = static_cast<__int128>(full.down + full.up) * 3000;
+    // At 8,000,000 down, 2,000,000 up and b = 3,000,002 the share is 24/30, so the rates become
     // 6,400,000 and 1,600,000. The clamp then holds each between its lower bound and its full
     // rate.
     auto scaled = [&](std::int64_t rate, std::int64_t low) {
       const __int128 v = static_cast<__int128>(rate) * num / den;
       return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min<__int128>(v, rate)), low, rate);
     };
-    const std::int64_t pd = scaled(d, ed);
-    const std::int64_t pu = scaled(u, eu);
-    const std::int64_t bytes = sumBytes(reservationBytes(pd), reservationBytes(pu));
+    const std::int64_t pd = scaled(full.down, low.down);
+    const std::int64_t pu = scaled(full.up, low.up);
+    const std::int64_t bytes = needOf(AutoRates{pd, pu, false});
     // Raising a rate to its lower bound can push the sum above b again, so the final size is
     // checked once more.
     if (b >= bytes) {
